Several applicability tests claim more than they check. The profile test takes it for granted that a case holds exactly one group of incomplete columns. The test named for keeping CNV-Left concerns a group for which only CNV-Both sides applies. The test that a range over two groups evaluates the first uses two groups with equal flags. The coverage cases would also pass if coverage were read from the combined flags. Make each of these tests fail when the behaviour it names breaks, keep the existing checks, and leave the engine alone.

The common fault is that a wrong result can look right. In the profile test, the scan for `first` has no upper bound, and the scan for `last` stops at the first complete column without looking any further. In the two range tests and the coverage test, the inputs are chosen so that a wrong evaluation can give the same answer as a correct one. The engine needs no change, because its documented behaviour already settles every value I want to expect.

For the profile test, take a case with N = 20, L = 4 and x(8) and x(14) missing. The groups are columns 5..8 and 11..14. The present scan sets `first` to 5 and `last` to 8 and never looks at the second group. Both groups have the same kind of profile, so the combined flags would match as well, and the case would pass although it is not a single-group case. With the new loop the test stops at column 11, where `validCount` is 3 and not 4. A case with no missing value is worse today: `validCount` returns L for every column of a complete series, so `first` simply keeps growing. Bounding the scan by `K` and asserting `first <= K` turns that into an ordinary failure.

Once a case is known to hold one group, the range 1..K must give the expected flags too. `GroupApplicability` skips complete columns at the start of a range and ends the group before the first complete column after it. I therefore evaluate that range as well, which covers skipping several complete columns and not just one neighbour.

The CNV-Left test has a misleading name. For x(5) with N = 12 and L = 4, the group is columns 2..5, with complete columns on either side. Its flags are `111001111`: CNV-Both sides applies, while CNV-Left and CNV-Right do not. The existing assertion already looks at `cnvBothSides`, so the name is what has to change. Comparing with the result for the exact range 2..5 only shows that the two calls agree, so I also state the flags literally. The mirror image belongs here too: x(8) occupies columns 5..8 and column 9 is both the neighbour and K. A walk that confuses the end of the range with the end of the group would show up there.

In the two-group test, x(6) and x(14) are both single values well inside the series, so each gives `111001111`. An implementation that ran on and combined both groups would produce the same string. I keep those checks and add a series with x(6) and x(20) missing. The second group is then column 17 alone, with flags `110101010`. Combining the two would give `110001010`, so expecting `111001111` for the range 2..17 now distinguishes stopping from running on. The range 7..17 must in turn give the second group's flags.

The coverage test has a similar blind spot. For x(1) and x(10), the PI projector and the simultaneous method are possible in both groups, so they survive in the combined flags `110001001`. Coverage derived from those combined flags would be true, exactly as coverage judged group by group is. The case cannot tell the two rules apart, although the test is named for counting groups.

A series of 24 values with L = 4 and r = 2 separates them. The group of x(1) gives `110011001`, the run x(9)..x(14) gives `001000111`, and x(24) gives `110101010`. These groups are columns 1, 6..14 and 21, with complete columns between them. No position is 1 in all three strings, so the combined flags are `000000000`. Yet each group has a method for its present entries and one for its missing entries, so all three coverage flags must be true.

I considered a separate test for that series, but the existing table already states the rule, and one more row fits it. Giving every row its combined flags makes the contrast explicit: the new row expects no common method and full coverage at once. It also pins the flags of the older rows, `110000000` for the series of 5 values and `000000111` for the series of 4, beside their coverage. The failure messages can go on using `c.n`, since 5, 4, 20 and 24 are distinct.

@@ -46,9 +46,15 @@
   const HankelTrajectory X = Trajectory(c.n, c.L, c.missing);
   const int K = X.cols();
   int first = 1;
-  while (X.validCount(first) == c.L) ++first;
+  while (first <= K && X.validCount(first) == c.L) ++first;
+  ASSERT_LE(first, K) << "no incomplete column";
   int last = first;
   while (last < K && X.validCount(last + 1) != c.L) ++last;
+  for (int j = last + 1; j <= K; ++j) {
+    ASSERT_EQ(X.validCount(j), c.L) << "a second group at column " << j;
+  }
+  // With one group only, the range of all columns evaluates that group too.
+  EXPECT_EQ(Bits(GroupApplicability(X, 1, K, c.r)), c.expected);
 
   const MethodApplicability exact = GroupApplicability(X, first, last, c.r);
   EXPECT_EQ(Bits(exact), c.expected);
@@ -90,12 +96,19 @@
         GroupCase{"EmptyColumnBetweenEnds", 4, 2, 1, {2, 3}, "000000111"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
-TEST(GroupApplicability, RangeStartingAtACompleteFirstColumnKeepsCnvLeft) {
+TEST(GroupApplicability, RangeReachingACompleteEndColumnKeepsCnvBothSides) {
   // x(5) with L = 4: the group is columns 2..5; column 1 is its neighbour.
+  // The range starts at column 1 but the group does not.
   const HankelTrajectory X = Trajectory(12, 4, {5});
   const MethodApplicability g = GroupApplicability(X, 1, 6, 2);
   EXPECT_TRUE(g.cnvBothSides);
+  EXPECT_EQ(Bits(g), "111001111");
   EXPECT_EQ(Bits(g), Bits(GroupApplicability(X, 2, 5, 2)));
+
+  // The mirror image, x(8): the group is columns 5..8; column 9 = K is its neighbour.
+  const HankelTrajectory Y = Trajectory(12, 4, {8});
+  EXPECT_EQ(Bits(GroupApplicability(Y, 4, 9, 2)), "111001111");
+  EXPECT_EQ(Bits(GroupApplicability(Y, 5, 8, 2)), "111001111");
 }
 
 TEST(GroupApplicability, WalkStopsAtTheFirstCompleteColumnAfterTheGroup) {
@@ -104,6 +117,14 @@
   const HankelTrajectory X = Trajectory(20, 4, {6, 14});
   EXPECT_EQ(Bits(GroupApplicability(X, 2, 15, 2)), Bits(GroupApplicability(X, 3, 6, 2)));
   EXPECT_EQ(Bits(GroupApplicability(X, 2, 15, 2)), "111001111");
+
+  // Those two groups have equal flags. x(20) (column 17 = K) has others, so
+  // here a walk running on into the second group would change the result.
+  const HankelTrajectory Y = Trajectory(20, 4, {6, 20});
+  EXPECT_EQ(Bits(GroupApplicability(Y, 17, 17, 2)), "110101010");
+  EXPECT_EQ(Bits(GroupApplicability(Y, 2, 17, 2)), "111001111");
+  // A range starting after the first group evaluates the second.
+  EXPECT_EQ(Bits(GroupApplicability(Y, 7, 17, 2)), "110101010");
 }
 
 TEST(GroupApplicability, RangeWithoutIncompleteColumnsAllowsEverything) {
@@ -133,19 +154,25 @@
   struct Case {
     int n, L, r;
     std::vector<int> missing;
+    std::string flags;  // combined over the groups, in the order of Bits
     bool valid, missingEntries, both;
   };
   const std::vector<Case> cases = {
       // One group (counts 1, 2, 1 over all columns): PI only; no missing-entry method.
-      {5, 3, 2, {1, 3, 5}, true, false, false},
+      {5, 3, 2, {1, 3, 5}, "110000000", true, false, false},
       // One group with an empty column from column 1 to K: a missing-entry
       // method (Sequential-Left) but none for the present entries.
-      {4, 2, 1, {2, 3}, false, true, false},
+      {4, 2, 1, {2, 3}, "000000111", false, true, false},
       // Both groups above in one series are not possible; two good groups are.
-      {20, 4, 2, {1, 10}, true, true, true},
+      {20, 4, 2, {1, 10}, "110001001", true, true, true},
+      // x(1), a run longer than L inside and x(24): no method suits all three
+      // groups, yet each group has one of either kind. Coverage is judged
+      // group by group, not from the combined flags.
+      {24, 4, 2, {1, 9, 10, 11, 12, 13, 14, 24}, "000000000", true, true, true},
   };
   for (const Case& c : cases) {
     const SeriesApplicability s = ComputeSeriesApplicability(Trajectory(c.n, c.L, c.missing), c.r);
+    EXPECT_EQ(Bits(s), c.flags) << c.n;
     EXPECT_EQ(s.validEntriesCovered, c.valid) << c.n;
     EXPECT_EQ(s.missingEntriesCovered, c.missingEntries) << c.n;
     EXPECT_EQ(s.bothCovered, c.both) << c.n;
